The AtomicWriter tests do not say what happens when the target is a symbolic link. Pin down both ways a writer can treat such a link: keep it and replace the file it names, or put the new file in its place. Also check that cleaning up after killed writers works on both sides of a link. Players keep game files elsewhere through links, so a regression here could damage the wrong file.

AtomicFileWriter::Begin takes a Links argument. Follow, the default, replaces the file that a link names and leaves the link standing. Replace puts the new file where the link was. RemoveLeftoversOf makes a related promise: it cleans beside the given files and also beside the files that links there name. The existing leftovers test is about which temporary files go and which stay, and its name and comment say nothing of links. These link promises therefore have no test at the level of the writer itself, and a mix-up between the two modes could go unnoticed there.

I test the writer and the cleaner directly instead of adding more command-line runs. A run of the tool picks the link mode by itself, so a failure there would not tell me whether the caller chose the wrong mode or the writer handled it wrongly. A direct call states the mode. One loop over Links::Follow and Links::Replace with the same setup also puts the contrast in one place, and SCOPED_TRACE names the mode that fails.

For the writer, take a link rules.txt that names kept/rules.txt, which holds "old", and commit "new content" through the link. Under Follow, rules.txt is still a link and kept/rules.txt reads "new content". Under Replace, rules.txt is no longer a link and kept/rules.txt still reads "old". Reading through rules.txt gives "new content" in both modes, so that check alone could not tell them apart. The link check and the content of the named file are what matter. At present no AtomicWriter test pins either outcome.

For the cleaner, the link MAGIC.EXE names mods/MAGIC.EXE, and one leftover lies in each folder. After RemoveLeftoversOf is given only the link, TemporaryFiles must find nothing in either folder. A cleaner that looked only beside the link would leave .MAGIC.EXE.12346.qvtmp in mods, and one that only resolved the link would leave .MAGIC.EXE.12345.qvtmp beside it. I also check that the link is still a link and that the named file still reads "old", because cleaning must not touch either. Both files share the name MAGIC.EXE, so the test does not depend on which name the pattern would use if the names differed.

Creating symbolic links on Windows usually needs a special privilege, so both tests stay inside #ifndef _WIN32. Each iteration of the writer test makes its own TempDir, so the first mode cannot influence the second. The named files sit in a subfolder because that is the case where the link's folder and the file's folder differ. I leave dangling links out, since the header comments do not spell out what Follow does with one. The program itself needs no change: the expectations follow from what the header promises.

@@ -337,6 +337,29 @@
     }
 }
 
+#ifndef _WIN32
+// A link at the target stays and the file it names is replaced, or the new
+// file takes the link's place and the file it names is as it was.
+TEST(AtomicWriter, FollowsOrReplacesALinkAtTheTarget) {
+    using Links = AtomicFileWriter::Links;
+    for (const Links links : {Links::Follow, Links::Replace}) {
+        const bool follows = links == Links::Follow;
+        SCOPED_TRACE(follows ? "follow" : "replace");
+        TempDir dir;
+        fs::create_directory(dir.File("kept"));
+        const std::string named = dir.File("kept/rules.txt"), link = dir.File("rules.txt");
+        test::WriteFile(named, "old");
+        fs::create_symlink(named, link);
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(link, links));
+        ASSERT_TRUE(writer.Commit("new content"));
+        EXPECT_EQ(fs::is_symlink(link), follows);
+        EXPECT_EQ(test::ReadFile(link), "new content");
+        EXPECT_EQ(test::ReadFile(named), follows ? "new content" : "old");
+    }
+}
+#endif
+
 // The cleaner of leftover temporary files removes those of writers that
 // ended, never the one a running writer is still writing.
 TEST(AtomicWriter, LeftoversGoButALiveWritersFileStays) {
@@ -359,6 +382,24 @@
     EXPECT_TRUE(TemporaryFiles(dir.path(), "MAGIC.EXE").empty());
 }
 
+#ifndef _WIN32
+// Given a link, the cleaner looks beside it and beside the file it names.
+TEST(AtomicWriter, LeftoversGoOnBothSidesOfALink) {
+    TempDir dir;
+    fs::create_directory(dir.File("mods"));
+    const std::string named = dir.File("mods/MAGIC.EXE"), link = dir.File("MAGIC.EXE");
+    test::WriteFile(named, "old");
+    fs::create_symlink(named, link);
+    test::WriteFile(dir.File(".MAGIC.EXE.12345.qvtmp"), "half");
+    test::WriteFile(dir.File("mods/.MAGIC.EXE.12346.qvtmp"), "half");
+    RemoveLeftoversOf({link});
+    EXPECT_TRUE(TemporaryFiles(dir.path(), "MAGIC.EXE").empty());
+    EXPECT_TRUE(TemporaryFiles(dir.File("mods"), "MAGIC.EXE").empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(named), "old");
+}
+#endif
+
 // The debug log stops at its limit with one last line saying so.
 TEST(DebugLogLimit, StopsWithOneLastLine) {
     TempDir dir;
